When `wait_program` waits for a program whose exit status the system can no longer give, it keeps polling until the time limit, sends SIGKILL to a pid that may by then belong to another process, and reports exit status 0. This happens if the test process ignores SIGCHLD or the program was already waited for. A test that checks only the status then passes on a result nobody obtained. The wait should end as soon as the status is known to be lost and must not report success. A signal that interrupts the wait after the kill should not lose the status either.

`wait_program` compares the result of `waitpid` with `program.pid` and treats every other value as "still running". That is right for 0, which `waitpid` returns under `WNOHANG` while the child runs. It is wrong for -1, which means the call failed. A failure therefore looks the same as a slow program, and the loop sleeps 5 ms and asks again until the deadline passes.

The failure that matters most is `ECHILD`. It arises when an earlier wait has already reaped the process, and also when the test process ignores SIGCHLD, because the system then reaps children itself and keeps no status. The second case needs no mistake in a test: an ignored signal stays ignored across `execve`, so whatever launched the test binary can have passed that disposition on. In both cases the answer is final, and asking again cannot change it.

The end of the loop makes this worse. Once the deadline passes, the code sends SIGKILL to `program.pid`, although the process is gone and the system is free to give that number to another one. The blocking `waitpid` that follows fails as well, so `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited successfully.

Take a program that exits with status 3 after 0.2 seconds, a limit of 60 seconds and a test process that ignores SIGCHLD. Today the polls after the exit return -1 until the 60 seconds are over, and the result has `status` 0, `signal` 0 and `timed_out` true. With the new code, the first poll after the exit sees the failure and the loop ends there. The result then has `status` -1, `signal` 0 and `timed_out` false. The 3 cannot be recovered, but the result no longer claims a success.

The second wait has a smaller problem of the same kind. It blocks, so a signal handler in the test process that is installed without `SA_RESTART` can interrupt it with `EINTR`. The return value is ignored, so `wstatus` is again read as 0, and the killed child may stay a zombie. For a program killed at its limit, that gives `status` 0 and `signal` 0 beside `timed_out`, where `signal` should be 9. Repeating the wait after `EINTR` gives the 9.

Both calls need the same reading of `waitpid`, so I put it in one helper, `wait_for_child`, which answers with a `ChildState`: `Running`, `Ended` or `Lost`. It repeats the call on `EINTR` and treats any other error as `Lost`. I don't single out `ECHILD`, because the other documented error, `EINVAL`, is about the options and would not go away on a later poll either. A plain bool would not do, since the loop must tell "not yet" from "never", and the decoding must tell "ended" from "lost".

A cheaper fix would be to start `wstatus` at a value that neither macro accepts. That would correct the false 0, but it would keep the long wait and the kill aimed at a pid that is no longer ours. Another way is to set SIGCHLD back to its default before the fork, which would even save the real status. However, that changes the disposition for the whole test process as a side effect of starting a program, and it does nothing for a program that was already waited for. I prefer to report honestly that the status is unknown.

For the unknown case I leave `status` at -1 and `signal` at 0, the defaults of `ProgramResult`. A failed fork already gives that pair, so callers need no new field, and a check for a particular exit status fails as it should. `timed_out` stays false when the loop finds the child lost, because no limit was exceeded. If the limit does pass while the child runs and its status is lost after the kill, `timed_out` is still true but `status` is -1 instead of 0. The output files are read and removed in every one of these cases, since what the program wrote is still useful in a failure message.

For a program that ends normally nothing changes: the child is still looked at before the clock, the interval is still 5 ms, and the macros decode the same `wstatus`. The comment about the second `waitpid` has to follow the code, and the description at the top should say what a lost status gives.

A test should ignore SIGCHLD, run a program that ends quickly, restore the old disposition, and expect `status` -1 and `timed_out` false well before the limit. Waiting twice on one `StartedProgram` should give the same pair from the second wait. The `EINTR` case needs a handler without `SA_RESTART` and a signal that arrives during the short blocking wait, which is hard to time reliably, so I would rely on reading the helper there.

@@ -3,7 +3,8 @@
  * builds the argument and environment texts in the parent, forks, and lets exec_child shape the
  * child before execve. wait_program then polls the child, reads the two stream files named after
  * the folder, and deletes them. A started program goes to one wait, which reaps the process and
- * takes its files away.
+ * takes its files away. Where the system has no exit status left to give for the process, the wait
+ * ends as soon as it learns so, and the result keeps its status of -1, never a made-up 0.
  */
 #include "run_program.h"
 
@@ -99,6 +100,23 @@
   ::_exit(127);
 }
 
+// What a wait for the child found. Lost is a child whose status the system no longer has: an earlier
+// wait took it, or the test's process ignores SIGCHLD, and the system then reaps its children itself.
+enum class ChildState : std::uint8_t { Running, Ended, Lost };
+
+// waitpid for that one child, with WNOHANG or 0 as `options`. `wstatus` is the child's only after Ended.
+ChildState wait_for_child(pid_t pid, int options, int& wstatus) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &wstatus, options);
+    if (done == pid) return ChildState::Ended;
+    // Only WNOHANG gives 0.
+    if (done == 0) return ChildState::Running;
+    // A signal handler of the test's process can cut a blocking wait short. That says nothing about
+    // the child, so the wait is taken up again. Any other error would come back on every later call.
+    if (errno != EINTR) return ChildState::Lost;
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path(test::unique_test_folder("wd_modes_")) {}
@@ -150,23 +168,31 @@
   if (program.pid < 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_secs);
   int wstatus = 0;
+  ChildState child = ChildState::Running;
   // Polls every 5 ms, as waitpid itself has no time limit. The child is looked at before the
   // clock, so one that has already ended is not counted as late.
   for (;;) {
-    const pid_t done = ::waitpid(program.pid, &wstatus, WNOHANG);
-    if (done == program.pid) break;
+    child = wait_for_child(program.pid, WNOHANG, wstatus);
+    // A lost child ends the polling too: its status will not come any more, and its pid may by now
+    // be another process's, which the kill below must not reach.
+    if (child != ChildState::Running) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(program.pid, SIGKILL);
-      ::waitpid(program.pid, &wstatus, 0);
-      // The second waitpid blocks until the kill has taken effect, so no zombie stays; the result
+      child = wait_for_child(program.pid, 0, wstatus);
+      // This second wait blocks until the kill has taken effect, so no zombie stays; the result
       // then normally carries SIGKILL in signal as well as timed_out.
       result.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // Only a child that ended has filled wstatus in; its first value, 0, would read as an exit with
+  // status 0. A lost child leaves status at -1 and signal at 0, as a failed fork does, and what it
+  // wrote is still read below.
+  if (child == ChildState::Ended) {
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  }
   result.out = file_bytes(program.out_file);
   result.err = file_bytes(program.err_file);
   std::error_code ec;
